When a tree has a home person, the relationship messages can count missing partners of couples that the scan then leaves out as ignored, divorced or no longer living. Those messages speak of couples in the list, so partners of such left-out couples should not be counted.

TakeRow calls RelateRow as soon as it has the event name. For a family row, RelateRow does more than fill facts.Relation: the callback it gives to FamilyPhrase inserts every partner for whom PersonSex returns nothing into missingPartners_. Only afterwards does TakeRow ask IsIgnored and, day by day, FamilyLeftOut. A couple that one of these two checks rejects gets no entry, yet its missing partner is already recorded. TellMissingPartners then presumably counts that partner among those of couples in the list, which sends the user looking for a couple that is not there.

Take a wedding row with one due day, "Only living people" on, partner 31 dead and related to the home person, and partner 99 absent from the tree. Under the present lines RelateRow probably asks for the sex of 99 and inserts 99. FamilyLeftOut then returns true and the loop continues, so there are no entries but one missing partner. Under the new lines the only due day is erased, TakeRow returns before RelateRow, and missingPartners_ stays as it was. If the same couple has a living partner 31 and is neither ignored nor divorced, its day survives, RelateRow runs, and 99 is still counted.

I could take the partners out of missingPartners_ again after a rejection, but another listed couple may have put the same code there. Asking for the relation last avoids that bookkeeping. It does mean that IsIgnored is now also asked for rows that the family limit rejects, which I accept because a scan without a limit asks it for those rows anyway.

The divorce check depends on the day, so a row with two due days may keep one and lose the other. I therefore filter days with std::erase_if and stop only when none is left. The dead flag comes from the couple and not from the day, so FamilyLeftOut can write it straight into facts.Dead, which starts as personDead for person rows. Tests should pin down an ignored couple and a couple with a dead partner, each with a missing partner and no message, and a listed couple that still produces the message.

@@ -211,6 +211,8 @@
     if (!kinship_->FamilyWithin(code, options_->Limit, degrees)) return false;
     facts.Relation = kinship_->FamilyPhrase(code, [&](std::int32_t partner) {
       const std::optional<TSex> sex = tables_.PersonSex(partner);
+      // TellMissingPartners speaks of couples in the list: TakeRow asks for
+      // the relation only once nothing else leaves the couple out.
       if (!sex) missingPartners_.insert(partner);
       return sex.value_or(TSex::Unknown);
     });
@@ -422,18 +424,23 @@
 void TAlertScan::TakeRow(const std::string& folder, const RowKind& kind, const TScanRecord& row) {
   TJDate date;
   TDayMonthYear dmy;
-  const std::vector<TDueDay> days = DueDays(kind, row, date, dmy);
+  std::vector<TDueDay> days = DueDays(kind, row, date, dmy);
   if (days.empty()) return;
   const std::int32_t code = row.IntegerField("Code");
   const bool personDead = !kind.family && PersonDead(row, code);
   if (personDead && options_->Alive && kind.eventIndex != kDeath && kind.eventIndex != kYahrzeit) return;
   TEventFacts facts;
   facts.EventName = options_->EventItems[kind.eventIndex].Text;
-  if (!RelateRow(kind, row, code, facts)) return;
+  facts.Dead = personDead;
   if (options_->Exclude &&
       ignore_.IsIgnored(kind.family, code, folder, options_->EventItems[kind.eventIndex].Text)) {
     return;
   }
+  if (kind.family) {
+    std::erase_if(days, [&](const TDueDay& day) { return FamilyLeftOut(kind, row, day.Day, facts.Dead); });
+    if (days.empty()) return;
+  }
+  if (!RelateRow(kind, row, code, facts)) return;
   facts.YearUnknown = date.YearUnknown != 0;
   facts.Approximate = date.Qualifier < qNone;
   facts.Precision = date.MonthUnknown ? TDatePrecision::Year
@@ -441,9 +448,6 @@
                                       : TDatePrecision::Day;
   const std::string entryKind = kind.family ? "F" : "P";
   for (const TDueDay& day : days) {
-    bool dead = personDead;
-    if (kind.family && FamilyLeftOut(kind, row, day.Day, dead)) continue;
-    facts.Dead = dead;
     facts.HebrewDate = day.HebrewDate;
     facts.Missed = day.Missed;
     if (day.HebrewCount) {
